The step tests lean heavily on the easy half of the contract. The SurDeviationStep knot table only marches forward, SurDeviationStepCS is only tried backward, and no case shows the turn limit of SurStep or SurStepCS shortening a step. Nor does any case pin how much allowance is left once a curved step has reached a knot. Please cover both march directions for the knot codes of all four routines, the turn limit with its flag on and off, and the amounts charged. Curve marching depends on these numbers, so a wrong sign or charge should fail here.

The header sur_step.h promises the same things of every routine: t moves in the march direction, the code describes the knot that was reached, and each allowance pays a stated price for the step. The tests check parts of that unevenly. The SurDeviationStep table passes a literal true for the direction and compares only the returned code. The last spline check runs SurDeviationStepCS backward once and never forward. A mistake confined to the untested direction, or to the arithmetic of a charge, can therefore pass.

The direction matters because a backward march reads the other end of the span. The header says the knot to weigh is knots[span + 1] forward and knots[span] backward. If the backward branch of SurDeviationStep looks at the wrong index, it reports the continuity of a neighbouring knot, and the caller then weighs a tangent break where there is only a second derivative jump, or the reverse. The forward rows cannot notice this.

The deviation table makes this concrete. Its knots are simple at 1, double at 2 and triple at 3. Today t = 3.5 appears only with a forward march, which gives −3 at the end of the range, 4. Marching backward from the same 3.5 must stop just past the triple knot at 3 and give −2. From 2.5 the backward code is −1 at the double knot, from 1.5 it is 1 at the simple knot, and from 0.5 it is −3 at 0. Each row therefore carries its direction and the parameter where it ends.

The SurStep table already has both directions, but backward it only reaches the start of the range and the triple knot. I add the simple knots: 1.5 back to 1 and 3.5 back to 3, plus 2.5 forward to 3. All three must give code 1. They reuse the existing loop, so the distance and position checks apply to them without further work.

The position check in that loop has a tolerance of 1e-9, while the header lets t pass an interior knot by at most 1e-10 times max(1, |knot|). A routine that stops exactly on the knot, or slightly short of it, satisfies the tolerance. Its caller would then evaluate the derivatives of the wrong span. So I also require t to lie strictly beyond the knot on the side of the march, and to equal the end of the range exactly when the code is −2. These rows have zero second and third derivatives, so the sag allowance must still be 1.0 afterwards.

For the price of a step, I want a case whose result can be worked out by hand. With d1 = 2, d2 = 2 and d3 = 4, a step of 0.5 gives d2 + d3·h = 4. The sag form charges 0.5·√4 = 1, and the turn form charges 0.5·4/2 = 1. Starting from a sag allowance of 4 and a turn allowance of 3, the march reaches the knot with 3 and 2 left. Without the flag the turn allowance must stay at 3.

I choose an interior knot for that case, because the remainder matters there: the caller goes on with what is left after a positive code. The allowances are generous compared with the charges, so neither comes near its floor and the step always runs to the knot. The move past the knot adds a tiny amount to the charge, so I compare the remainders to 1e-8 instead of demanding equality. Running it forward from 0.5 and backward from 3.5 uses the same half span and the same numbers.

The turn limit itself needs a situation where the flag changes the answer. Inside the single span from 0 to 10, I start at t = 1 with d2 = 4, a turn allowance of 0.2 and a sag allowance of 10. With the flag and d1 = 2, the turn bound is 0.2·2/4 = 0.1, so t stops at 1.1. Without the flag only the sag bound applies, 10/√4 = 5, and t stops at 6. Both return 0, so the code alone would not tell them apart.

The same setup covers the vanishing first derivative. The header says the turn is not charged where d1 is below Math::LengthEps, and d1 = 0 is the plainest such value. Even with the flag the step must be 5 and the turn allowance must remain above its floor. A routine that divides by d1 without this guard would not move as required. I also check which of the two allowances has dropped below its floor, since that explains why the march stopped.

The angle form has a second allowance, for curvature, which the header says the caller charges, and only at knots. SurDeviationStep must therefore leave it untouched. I check that it is still 1.0 after every row of the table and after the step bounded by the angle inside a span. For that bounded step, I also require the angle allowance to end below its floor of 0.02, which is what code 0 means.

The spline forms share one table, because a cubic spline gives the same codes in both: 2 at an inner parameter and −2 at an end of the range. With parameters 0, 1, 3 and 4, the rows run forward from 2 and 3.5, and backward from 3.5, 2 and 0.5. When the code is 2, the segment index must move by one in the march direction. For the turn bound I reuse the numbers from the NURBS case, so SurStepCS must give 0.1 with useFirstDer and 5 without it, and SurDeviationStepCS must give 0.1.

I considered comparing the routines with each other, or marching a whole curve and measuring the result. Either would hide which rule was broken, and the first would accept a mistake common to both forms. Direct calls with hand-computed values keep each failure readable. I also avoid an exact step length where d3 is nonzero and the allowance runs out inside the span, because the header only promises a remainder below the floor there. The expected values come from the contract as written, and no routine has to change for them.

@@ -26,6 +26,9 @@
       {3.5, 8, true, -2, 4.0},  // the end of the range
       {0.5, 3, false, -2, 0.0}, // backward to the start
       {2.5, 7, false, -1, 2.0}, // backward onto the triple knot
+      {2.5, 7, true, 1, 3.0},   // forward over the other simple knot
+      {1.5, 4, false, 1, 1.0},  // backward over the simple knots
+      {3.5, 8, false, 1, 3.0},
   };
   for (const Case& c : cases) {
     double t = c.t, step = 0.0, turn = 0.39, sag = 1.0;
@@ -35,6 +38,12 @@
     EXPECT_EQ(code, c.code) << c.t;
     EXPECT_NEAR(t, c.tEnd, 1e-9) << c.t;
     EXPECT_NEAR(step, std::fabs(c.tEnd - c.t), 1e-9);
+    EXPECT_NEAR(sag, 1.0, 1e-12) << c.t; // a straight step costs nothing
+    if (code == -2) {
+      EXPECT_EQ(t, c.tEnd) << c.t;
+    } else {
+      EXPECT_GT(c.forward ? t - c.tEnd : c.tEnd - t, 0.0) << c.t; // strictly past the knot
+    }
     if (code == -1) {
       EXPECT_EQ(span, c.span); // left at the span whose end knot the caller weighs
     }
@@ -74,6 +83,49 @@
   EXPECT_EQ(SurStep(false, t3, st3, k, sp, 0, 4, true, a, b, 1, 0, 0, 0, 0, 0), 0);
 }
 
+// A step h costs h·√(d2 + d3·h) of the sag and, with the flag, h·(d2 + d3·h)/d1 of the turn.
+TEST(SurStep, StepToAKnotIsCharged) {
+  SArray<double> k = Knots();
+  for (bool forward : {true, false}) {
+    for (bool turnFlag : {true, false}) {
+      // half a span to the simple knot at 1 or 3: d2 + d3·h = 2 + 4·0.5 = 4
+      double t = forward ? 0.5 : 3.5, step = 0.0, turn = 3.0, sag = 4.0;
+      int span = forward ? 3 : 8;
+      const int code = SurStep(turnFlag, t, step, k, span, 3, 9, forward, turn, sag, 2.0, 2.0,
+                               std::sqrt(2.0), 4.0, 0.3, 0.4);
+      EXPECT_EQ(code, 1);
+      EXPECT_NEAR(step, 0.5, 1e-9);
+      EXPECT_NEAR(sag, 3.0, 1e-8);
+      EXPECT_NEAR(turn, turnFlag ? 2.0 : 3.0, 1e-8);
+    }
+  }
+}
+
+TEST(SurStep, TurnAllowanceLimitsTheStepOnlyWithTheFlag) {
+  SArray<double> k = Values({0, 0, 0, 0, 10, 10, 10, 10});
+  struct Case {
+    bool turnFlag;
+    double d1;
+    double step;
+  } cases[] = {
+      {true, 2.0, 0.1},  // the turn bound 0.2 * d1 / d2
+      {false, 2.0, 5.0}, // the sag bound 10 / sqrt(d2)
+      {true, 0.0, 5.0},  // no first derivative: the turn is not charged
+  };
+  for (const Case& c : cases) {
+    double t = 1.0, step = 0.0, turn = 0.2, sag = 10.0;
+    int span = 3;
+    const int code =
+        SurStep(c.turnFlag, t, step, k, span, 3, 4, true, turn, sag, c.d1, 4.0, 2.0, 0.0, 0.02, 1.0);
+    EXPECT_EQ(code, 0);
+    EXPECT_NEAR(step, c.step, 1e-9);
+    EXPECT_NEAR(t, 1.0 + c.step, 1e-9);
+    const bool turned = c.turnFlag && c.d1 > 0.0;
+    EXPECT_EQ(turn < 0.02, turned); // exactly one allowance is spent
+    EXPECT_EQ(sag < 1.0, !turned);
+  }
+}
+
 TEST(SurStep, EveryCallWithAllowanceMakesProgress) {
   SArray<double> k = Knots();
   // starting exactly on knots: the parameter moves into the next span without any charge
@@ -96,14 +148,21 @@
   const int deg = 3, count = int(k.Count()) - 1 - deg;
   struct Case {
     double t;
+    bool forward;
     int code;
-  } cases[] = {{0.5, 1}, {1.5, -1}, {2.5, -2}, {3.5, -3}};
+    double tEnd;
+  } cases[] = {
+      {0.5, true, 1, 1.0},   {1.5, true, -1, 2.0},  {2.5, true, -2, 3.0}, {3.5, true, -3, 4.0},
+      {3.5, false, -2, 3.0}, {2.5, false, -1, 2.0}, {1.5, false, 1, 1.0}, {0.5, false, -3, 0.0},
+  };
   for (const Case& c : cases) {
     double t = c.t, step = 0.0, angle = 0.3, curv = 1.0;
     int span = -1;
-    EXPECT_EQ(SurDeviationStep(t, step, k, span, deg, count, true, angle, curv, 1.0, 0.0, 0.0, 0.03, 0.1),
-              c.code)
-        << c.t;
+    const int code =
+        SurDeviationStep(t, step, k, span, deg, count, c.forward, angle, curv, 1.0, 0.0, 0.0, 0.03, 0.1);
+    EXPECT_EQ(code, c.code) << c.t;
+    EXPECT_NEAR(t, c.tEnd, 1e-9) << c.t;
+    EXPECT_EQ(curv, 1.0) << c.t;
   }
   // the turn bound inside a span: h = angle * d1 / d2
   SArray<double> one = Values({0, 0, 0, 0, 10, 10, 10, 10});
@@ -111,6 +170,8 @@
   int span = 3;
   EXPECT_EQ(SurDeviationStep(t, step, one, span, 3, 4, true, angle, curv, 2.0, 4.0, 0.0, 0.02, 0.1), 0);
   EXPECT_NEAR(step, 0.2 * 2.0 / 4.0, 1e-12);
+  EXPECT_LT(angle, 0.02); // spent
+  EXPECT_EQ(curv, 1.0);   // left for the caller to charge
 }
 
 TEST(SurStepCS, SegmentsAreCrossedWithCodeTwo) {
@@ -129,3 +190,44 @@
   EXPECT_EQ(SurDeviationStepCS(ta, sa, par, sga, false, an, cu, 1.0, 0.0, 0.0, 0.03, 0.1), 2);
   EXPECT_LT(ta, 1.0);
 }
+
+TEST(SurStepCS, BothFormsMarchEitherWay) {
+  SArray<double> par = Values({0, 1, 3, 4});
+  struct Case {
+    double t;
+    int seg;
+    bool forward;
+    int code;
+    double tEnd;
+  } cases[] = {{2.0, 1, true, 2, 3.0},
+               {3.5, 2, true, -2, 4.0},
+               {3.5, 2, false, 2, 3.0},
+               {2.0, 1, false, 2, 1.0},
+               {0.5, 0, false, -2, 0.0}};
+  for (const Case& c : cases) {
+    double t = c.t, st = 0.0, len = 0.39, sag = 1.0, u = c.t, su = 0.0, angle = 0.3, curv = 1.0;
+    int seg = c.seg, segU = c.seg;
+    EXPECT_EQ(SurStepCS(t, st, par, seg, c.forward, false, len, sag, 1, 0, 0, 0, 0.039, 0.1), c.code);
+    EXPECT_EQ(SurDeviationStepCS(u, su, par, segU, c.forward, angle, curv, 1, 0, 0, 0.03, 0.1), c.code);
+    EXPECT_NEAR(t, c.tEnd, 1e-9);
+    EXPECT_NEAR(u, c.tEnd, 1e-9);
+    if (c.code == 2) {
+      EXPECT_EQ(seg, c.seg + (c.forward ? 1 : -1));
+      EXPECT_EQ(segU, seg);
+    }
+  }
+}
+
+TEST(SurStepCS, TurnBoundInsideASegment) {
+  SArray<double> par = Values({0, 10, 20});
+  for (bool useFirstDer : {true, false}) {
+    double t = 1.0, step = 0.0, len = 0.2, sag = 10.0;
+    int seg = 0;
+    EXPECT_EQ(SurStepCS(t, step, par, seg, true, useFirstDer, len, sag, 2, 4, 2, 0, 0.02, 1.0), 0);
+    EXPECT_NEAR(step, useFirstDer ? 0.1 : 5.0, 1e-9);
+  }
+  double t = 1.0, step = 0.0, angle = 0.2, curv = 1.0;
+  int seg = 0;
+  EXPECT_EQ(SurDeviationStepCS(t, step, par, seg, true, angle, curv, 2, 4, 0, 0.02, 0.1), 0);
+  EXPECT_NEAR(step, 0.1, 1e-9);
+}
